The built-in camera description repeats figures that depend on each other. The starting width is typed once for Width and again, worked into the results, in OffsetX's maximum and PayloadSize. PayloadSize also rests on the starting height and pixel format. Only a comment ties them together, and the reader checks none of it, so changing one starting figure quietly yields a camera that contradicts itself. Make OffsetX's maximum and PayloadSize follow from the starting size and pixel format, and reject a starting image larger than the sensor at build time. The text returned today must stay the same byte for byte.

The description is a single raw literal, and some of its numbers are results of other numbers in it. PayloadSize is 1228800 because Width is 1280, Height is 960 and the starting pixel format takes one byte per pixel. OffsetX's maximum is 2816 because Width's maximum is 4096 and its starting value is 1280. The only thing that holds these figures together is a comment in defaultSimDescription(), which also says that nothing in the reader recomputes them.

The figures agree today, so no caller gets a wrong value at the moment. The defect is that the dependency exists only in prose. Whoever alters the starting width has to find two further numbers, one of them in a different category, and work them out by hand. If that is forgotten, the program still compiles and the text is still well-formed XML, so the mistake would probably only surface as odd behaviour in whatever trusts PayloadSize.

Suppose I want the camera to start at a width of 1920. With the present literal I change Width's value, and the text then still says 2816 for OffsetX's maximum and 1228800 for PayloadSize. An offset of 2816 plus a width of 1920 is 4736, which lies beyond the 4096 columns, and a frame of 1920 by 960 at one byte per pixel needs 1843200 bytes. If the width is a constant from which the other two are computed, the same change gives 2176 and 1843200 without further work.

The pixel format is the third factor, and it is easier to miss because the literal never states a pixel size. The codes do carry it: bits 16 to 23 hold the number of bits per pixel, which is 0x08 for Mono8 and BayerRG8 and 0x10 for Mono12. If the starting format becomes Mono12 today, PayloadSize stays at 1228800. If I derive the pixel size from the code, it becomes 2457600. That is better than a separate bytes-per-pixel constant, which would be one more figure to keep in step by hand.

I therefore put the sensor size, the starting size and the three format codes into constexpr constants in an unnamed namespace, and compute the payload size and the offset maximum from them. The starting format is chosen by naming one of the format constants, and the entries are written from those same constants. As long as it is chosen that way, the value of PixelFormat matches an entry, which the literal does not ensure, because the code 0x01080001 is typed twice there.

The text itself must not change. A test compares the bytes of a file with what defaultSimDescription() returns, and vuvo.cpp takes its description from the same function. So I leave OffsetX's inc="0" alone, along with the order of the attributes and the spacing between them. The codes need a fixed hexadecimal form with 0x and eight digits, because std::to_string would turn 0x01080001 into a decimal number. The value might well parse the same, but the bytes would differ.

There are two other ways to do this. One is to keep the literal whole and put static_assert checks beside it, but they would compare constants with each other and could not see the numbers inside the literal. The other is to put placeholders in the literal and replace them at run time, which needs a search step and can leave a misspelled placeholder behind unnoticed. Closing the raw literal around each computed attribute and joining the pieces with operator+ is plainer, and a misspelled constant then fails to compile. A small helper that writes the leading space, the name and the quoted value keeps those joins readable.

The lifetime and thread behaviour do not depend on this. The joined text still initialises the same function-local static, so the joining happens once, on the first call, and later calls return the same string. The constants are compile-time values, so no order of initialisation between files comes into play.

At the edges, a starting width equal to the sensor width gives an offset maximum of 0, which is correct for a full-width image. A larger width would give a negative maximum, so a static_assert requires the image to fit the sensor in both directions. I do not check the minimum of 16 or the step of 4, which stay as plain text in the Width and Height elements, so a new starting size still has to respect them. The division by 8 is exact for the three formats offered, since their pixel sizes are 8 and 16 bits.

The existing byte comparison is the right check for this, because it catches a lost space, a missing quote or a wrongly padded code. A further test could read the nodes and assert that PayloadSize equals Width times Height, and that OffsetX's maximum plus Width's value equals Width's maximum. Those relations hold for the values of today, namely 1228800 and 4096. The comment in the function also has to change, because it describes the figures as loose numbers and warns against a sequence that the text now uses on purpose.

@@ -7,15 +7,56 @@
  */
 #include "simdescription.h"
 
+#include <cstdio>
+
+namespace {
+
+// The codes of the PixelFormat entries. Bits 16 to 23 hold the number of bits per pixel.
+constexpr uint32_t mono8 = 0x01080001;
+constexpr uint32_t mono12 = 0x01100005;
+constexpr uint32_t bayerRG8 = 0x01080009;
+
+// What the camera starts with. The starting size must also respect the minimum and the step that
+// the Width and Height elements give.
+constexpr int64_t sensorWidth = 4096;
+constexpr int64_t sensorHeight = 3072;
+constexpr int64_t imageWidth = 1280;
+constexpr int64_t imageHeight = 960;
+constexpr uint32_t pixelFormat = mono8;
+
+static_assert(imageWidth <= sensorWidth && imageHeight <= sensorHeight, "the image must fit the sensor");
+
+// What follows from it.
+constexpr int64_t offsetXMax = sensorWidth - imageWidth;
+constexpr int64_t bitsPerPixel = (pixelFormat >> 16) & 0xff;
+constexpr int64_t payloadSize = imageWidth * imageHeight * bitsPerPixel / 8;
+
+// One XML attribute with the space before it. The value is not escaped.
+std::string attribute(const char *name, const std::string &value)
+{
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// A pixel format code as 0x and eight digits.
+std::string hexText(uint32_t value)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+} // namespace
+
 // The test camera: one case of each kind the properties window must handle.
 const std::string &defaultSimDescription()
 {
     // The text starts right after the opening parenthesis because an XML declaration must be the
     // very first thing in a document; a line break before it would make the parse fail. Inside the
     // raw literal quotes need no escaping, but a closing parenthesis directly followed by a quote
-    // would end it early. Some figures hang together and nothing in the reader recomputes them:
-    // PayloadSize 1228800 is Width 1280 times Height 960 at one byte per pixel, and OffsetX's
-    // maximum 2816 is 4096 - 1280.
+    // ends it. The text does that on purpose wherever an attribute comes from the constants above.
+    // Some figures hang together and nothing in the reader recomputes them, so they are computed
+    // there: PayloadSize from the starting size and pixel format, and OffsetX's maximum from the
+    // widths of the sensor and the image.
     static const std::string text = R"(<?xml version="1.0"?>
 <camera>
 <category name="Root">
@@ -32,13 +73,16 @@
     <command name="DeviceReset" tooltip="Restores the defaults"/>
   </category>
   <category name="ImageFormatControl" visibility="Beginner" tooltip="Image format" description="Size and format of the image">
-    <integer name="Width" min="16" max="4096" inc="4" value="1280" unit="px" representation="1" tooltip="Image width"/>
-    <integer name="Height" min="16" max="3072" inc="4" value="960" unit="px" representation="1" tooltip="Image height"/>
-    <integer name="OffsetX" min="0" max="2816" inc="0" value="0" unit="px" tooltip="Horizontal offset"/>
-    <enumeration name="PixelFormat" value="0x01080001" tooltip="Pixel format">
-      <entry name="Mono8" value="0x01080001"/>
-      <entry name="Mono12" value="0x01100005"/>
-      <entry name="BayerRG8" value="0x01080009"/>
+    <integer name="Width" min="16")" + attribute("max", std::to_string(sensorWidth)) + R"( inc="4")"
+        + attribute("value", std::to_string(imageWidth)) + R"( unit="px" representation="1" tooltip="Image width"/>
+    <integer name="Height" min="16")" + attribute("max", std::to_string(sensorHeight)) + R"( inc="4")"
+        + attribute("value", std::to_string(imageHeight)) + R"( unit="px" representation="1" tooltip="Image height"/>
+    <integer name="OffsetX" min="0")" + attribute("max", std::to_string(offsetXMax))
+        + R"( inc="0" value="0" unit="px" tooltip="Horizontal offset"/>
+    <enumeration name="PixelFormat")" + attribute("value", hexText(pixelFormat)) + R"( tooltip="Pixel format">
+      <entry name="Mono8")" + attribute("value", hexText(mono8)) + R"(/>
+      <entry name="Mono12")" + attribute("value", hexText(mono12)) + R"(/>
+      <entry name="BayerRG8")" + attribute("value", hexText(bayerRG8)) + R"(/>
     </enumeration>
     <integer name="BinningHorizontal" min="1" max="4" inc="1" value="1" tooltip="Horizontal binning"/>
     <integer name="BinningVertical" min="1" max="4" inc="1" value="1" tooltip="Vertical binning"/>
@@ -72,7 +116,8 @@
     <command name="UserSetErase" tooltip="Erases the user set"/>
   </category>
   <category name="TransportLayerControl" visibility="Guru" tooltip="Transport" description="Link figures">
-    <integer name="PayloadSize" access="RO" min="0" max="100000000" value="1228800" tooltip="Bytes per frame"/>
+    <integer name="PayloadSize" access="RO" min="0" max="100000000")"
+        + attribute("value", std::to_string(payloadSize)) + R"( tooltip="Bytes per frame"/>
     <integer name="TimestampLatch" min="0" max="1000000000000" inc="1" value="5000000000" tooltip="Above 2^31"/>
   </category>
   <category name="TestControl" visibility="Guru" tooltip="Tests" description="Access modes">
